The control RPC's fixed-size blocks (header, free request, reserve reply, stale reply, source region) have their field order and widths spelled out separately when encoding and when decoding, with the decoders using hand-computed byte offsets. Changing one side without the other still compiles and produces wrong values at run time. The small fixed-size blocks also go through a heap buffer before being copied into their final array. We want each block's layout stated in one place, with a disagreement with the declared block lengths failing the build, and no heap allocation for the fixed-size encoders. The bytes on the wire and the error texts must stay exactly as they are.

The fixed-size blocks of this protocol are described twice in the code. `encode_header` appends an opcode, a 64-bit `object_id`, a 32-bit `segment_index`, a 64-bit `offset` and a 64-bit `size`. `decode_header` then picks the same fields out with `subspan<0, 8>`, `subspan<8, 4>`, `subspan<12, 8>` and `subspan<20, 8>`. Nothing connects those four offsets to the order of the `put_u64` and `put_u32` calls except a comment asking people to keep them in step.

The same pattern repeats for the free request, whose decoder uses offsets 0, 4 and 12, and for the source region, whose decoder uses 1, 9 and 17 because its kind byte comes first. If someone swaps two 64-bit fields in an encoder, both sides still compile and the round trip silently exchanges values. I want the compiler to know the layout, so that offsets are derived and not typed in.

The encoders have a second weakness. `encode_header`, `encode_free_request`, `encode_reserve_ok` and `encode_stale_reply` each fill a `Bytes`, which is a `std::vector`, and then `to_array` copies it into a `std::array` whose length is a constant. The size is known at compile time, so the heap buffer buys nothing. It also hides mistakes: `to_array` starts from a zeroed array, so a forgotten field shows up only as a tail of zeros at run time.

My solution is a small `Layout` template whose parameters are the integer types of a block, in wire order. Its `kLen` is the sum of their sizes, and `kBlockLen` adds one for the leading byte. All five blocks have such a byte: an opcode, a status or a region's memory kind. Treating it separately also fits the decoders, because `decode_header` receives an opcode that has already been read, and `decode_region` wants to check the kind before anything else.

`Layout::encode` takes the leading byte and the fields and writes them straight into an array of `kBlockLen` bytes. `Layout::decode` takes a span of exactly `kLen` bytes and returns a tuple. Because both work from one type list, the position of the third field is the same on both sides by construction. The header becomes `Layout<std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t>`, which gives 28 bytes of fields and a 29-byte block.

I considered simply replacing the vector with an array and a running index inside each encoder. That removes the allocation but leaves the decoders' offsets as they are, so the main problem stays. Copying a packed struct with `memcpy` is no better, since the bytes would then depend on the host's byte order, which this code deliberately avoids.

The byte order should also be stated once. At present the shifting loop exists in `put_u32` and again in `put_u64`, and the reading loop is duplicated in the same way. I put the two loops into `store_be` and `load_be`, templates over the integer type, and let the four existing functions forward to them. Their signatures do not change, which matters because the stream code and the fuzz target use `get_u32` and `get_u64` directly.

`store_be` writes through an output iterator. That lets `put_u32` hand it a `std::back_inserter` on the growing buffer while `Layout::encode` hands it an iterator into the array. For a 32-bit value the first shift is 8 times 4 minus 8, which is 24, and for a 64-bit value it is 56. Those are exactly the starting shifts of the present loops. For the leading byte the only shift is 0, so the byte goes out unchanged.

One detail in `decode` needs care: the calls to `load_be` advance a shared pointer, so their order matters. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated left to right. I therefore build the tuple with braces and say so in a comment, because a later switch to `std::make_tuple` would look harmless and could scramble the fields.

As an example, take a header with opcode 2, `object_id` 1, `segment_index` 3, `offset` 4096 and `size` 64. Today the vector receives 02, then seven zero bytes and 01, then 00 00 00 03, then six zero bytes followed by 10 00, and finally seven zero bytes and 40, after which the 29 bytes are copied into the array. The new code writes the same 29 bytes directly into the array. Decoding the last 28 of them reads at positions 0, 8, 12 and 20 as before, only now those positions follow from the widths 8, 4, 8 and 8.

A stale reply for object id 5 is the smallest case. Both versions yield nine bytes: the `kStatusStale` byte, seven zeros and 05. The present code allocates a buffer to assemble them, and the new code does not. The two reply layouts have no decoder here, but declaring them the same way still ties them to their published lengths.

Those lengths are constants that the stream code probably uses to size its reads, so I add a `static_assert` for each layout against `kHeaderLen`, `kHeaderBlockLen`, `kFreeBodyLen`, `kFreeBlockLen`, `kReserveOkLen`, `kStaleReplyLen` and `kRegionLen`. A dropped or widened field then stops the build. The check has a limit: two values of the same width passed in the wrong order still compile, so the names at each call site and in each structured binding have to be read with care.

For regions, `decode_region` keeps its check of the kind byte and its message, and only then decodes the 24 bytes after it. `RawRegion` declares its members in a different order from the wire, so I assign them by name through `std::tie` rather than by aggregate initialization. On the encoding side each region becomes a 25-byte array inserted into the growing buffer, whose reservation already counts `kRegionLen` per region.

Tests should pin literal bytes, since a round trip alone cannot notice both sides moving together. I would check the header and stale reply above byte by byte, then a free request and a region whose fields all have different values, so that any exchange is visible. The fuzz target already decodes and re-encodes headers, free bodies and sources, which should cover the round trips. The comment at the top also has to change, because it tells readers to match offsets by hand, and `<cstddef>`, `<iterator>` and `<tuple>` become direct includes.

@@ -1,14 +1,17 @@
 /*
  * Turns the control RPC's requests, replies and metadata parts into bytes and reads the fixed-size
- * pieces back, without touching a socket. Integers travel big-endian through the put and get
- * helpers, so the layout does not depend on the host's byte order or struct padding. Encoders
- * append fields in wire order and decoders pick them out at fixed offsets, so a change to one
- * side's order or widths must be matched on the other. Variable-length data is preceded by its
+ * pieces back, without touching a socket. Integers travel big-endian through store_be and
+ * load_be, so the layout does not depend on the host's byte order or struct padding. The integers
+ * of a fixed-size block are listed once, as a Layout that its encoder and its decoder share; the
+ * block's length and field offsets follow from that list. Variable-length data is preceded by its
  * length or count. Failures are thrown as Error.
  */
 #include "kestrum/tier/remote_rpc/wire.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,56 +20,90 @@
 
 namespace kestrum::tier::remote_rpc {
 
-// Emits the highest byte first: 0x01020304 is appended as 01 02 03 04.
-void put_u32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+namespace {
+// Writes the highest byte first: 0x01020304 becomes 01 02 03 04. Returns the position after the
+// last byte written.
+template <class T, class Out>
+Out store_be(Out out, T v) {
+    for (int shift = static_cast<int>(8 * sizeof(T)) - 8; shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(v >> shift);
+    }
+    return out;
 }
 
-void put_u64(Bytes& out, std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Reads what store_be wrote and moves `at` past it.
+template <class T>
+T load_be(const std::uint8_t*& at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | *at++;
+    return v;
 }
 
+// The integers of one fixed-size block, in wire order. They follow a leading byte (an opcode, a
+// status or a memory kind) that decoders deal with themselves.
+template <class... Fields>
+struct Layout {
+    static constexpr std::size_t kLen = (sizeof(Fields) + ...);
+    static constexpr std::size_t kBlockLen = 1 + kLen;
+
+    static std::array<std::uint8_t, kBlockLen> encode(std::uint8_t lead, Fields... fields) {
+        std::array<std::uint8_t, kBlockLen> out{};
+        auto at = store_be(out.begin(), lead);
+        ((at = store_be(at, fields)), ...);
+        return out;
+    }
+
+    // The fields alone, without the leading byte.
+    static std::tuple<Fields...> decode(std::span<const std::uint8_t, kLen> b) {
+        const std::uint8_t* at = b.data();
+        // The braces matter: they make the reads run left to right.
+        return std::tuple<Fields...>{load_be<Fields>(at)...};
+    }
+};
+
+// object_id, segment_index, offset, size
+using HeaderFields = Layout<std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+// segment_index, offset, size
+using FreeFields = Layout<std::uint32_t, std::uint64_t, std::uint64_t>;
+// segment_index, offset
+using ReserveOkFields = Layout<std::uint32_t, std::uint64_t>;
+// current object id
+using StaleFields = Layout<std::uint64_t>;
+// device_id, ptr, len
+using RegionFields = Layout<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+static_assert(HeaderFields::kLen == kHeaderLen && HeaderFields::kBlockLen == kHeaderBlockLen);
+static_assert(FreeFields::kLen == kFreeBodyLen && FreeFields::kBlockLen == kFreeBlockLen);
+static_assert(ReserveOkFields::kBlockLen == kReserveOkLen);
+static_assert(StaleFields::kBlockLen == kStaleReplyLen);
+static_assert(RegionFields::kBlockLen == kRegionLen);
+}  // namespace
+
+void put_u32(Bytes& out, std::uint32_t v) { store_be(std::back_inserter(out), v); }
+
+void put_u64(Bytes& out, std::uint64_t v) { store_be(std::back_inserter(out), v); }
+
 std::uint32_t get_u32(std::span<const std::uint8_t, 4> b) {
-    std::uint32_t v = 0;
-    for (auto byte : b) v = (v << 8) | byte;
-    return v;
+    const std::uint8_t* at = b.data();
+    return load_be<std::uint32_t>(at);
 }
 
 // The fixed-extent span makes the caller supply exactly 8 bytes, so no length check is needed
 // here.
 std::uint64_t get_u64(std::span<const std::uint8_t, 8> b) {
-    std::uint64_t v = 0;
-    for (auto byte : b) v = (v << 8) | byte;
-    return v;
+    const std::uint8_t* at = b.data();
+    return load_be<std::uint64_t>(at);
 }
 
-namespace {
-// N must be at least b.size(), since the copy is bounded by the source alone; a shorter source
-// leaves the tail zero.
-template <std::size_t N>
-std::array<std::uint8_t, N> to_array(const Bytes& b) {
-    std::array<std::uint8_t, N> out{};
-    std::copy(b.begin(), b.end(), out.begin());
-    return out;
-}
-}  // namespace
-
 std::array<std::uint8_t, kHeaderBlockLen> encode_header(const FrameHeader& h) {
-    Bytes b;
-    b.reserve(kHeaderBlockLen);
-    b.push_back(h.opcode);
-    put_u64(b, h.object_id);
-    put_u32(b, h.segment_index);
-    put_u64(b, h.offset);
-    put_u64(b, h.size);
-    return to_array<kHeaderBlockLen>(b);
+    return HeaderFields::encode(h.opcode, h.object_id, h.segment_index, h.offset, h.size);
 }
 
-// Takes the opcode separately because it has already been read off the stream; the offsets 0, 8,
-// 12 and 20 therefore count from the byte after it, and the fields end at 28.
+// Takes the opcode separately because it has already been read off the stream; `b` starts at the
+// byte after it.
 FrameHeader decode_header(std::uint8_t opcode, std::span<const std::uint8_t, kHeaderLen> b) {
-    return FrameHeader{opcode, get_u64(b.subspan<0, 8>()), get_u32(b.subspan<8, 4>()), get_u64(b.subspan<12, 8>()),
-                       get_u64(b.subspan<20, 8>())};
+    const auto [object_id, segment_index, offset, size] = HeaderFields::decode(b);
+    return FrameHeader{opcode, object_id, segment_index, offset, size};
 }
 
 Bytes encode_reserve_request(std::string_view key, std::uint64_t size) {
@@ -85,34 +122,20 @@
 }
 
 std::array<std::uint8_t, kFreeBlockLen> encode_free_request(const FreeRequest& r) {
-    Bytes b;
-    b.reserve(kFreeBlockLen);
-    b.push_back(kOpFree);
-    put_u32(b, r.segment_index);
-    put_u64(b, r.offset);
-    put_u64(b, r.size);
-    return to_array<kFreeBlockLen>(b);
+    return FreeFields::encode(kOpFree, r.segment_index, r.offset, r.size);
 }
 
 FreeRequest decode_free_body(std::span<const std::uint8_t, kFreeBodyLen> b) {
-    return FreeRequest{get_u32(b.subspan<0, 4>()), get_u64(b.subspan<4, 8>()), get_u64(b.subspan<12, 8>())};
+    const auto [segment_index, offset, size] = FreeFields::decode(b);
+    return FreeRequest{segment_index, offset, size};
 }
 
 std::array<std::uint8_t, kReserveOkLen> encode_reserve_ok(std::uint32_t segment_index, std::uint64_t offset) {
-    Bytes b;
-    b.reserve(kReserveOkLen);
-    b.push_back(kStatusOk);
-    put_u32(b, segment_index);
-    put_u64(b, offset);
-    return to_array<kReserveOkLen>(b);
+    return ReserveOkFields::encode(kStatusOk, segment_index, offset);
 }
 
 std::array<std::uint8_t, kStaleReplyLen> encode_stale_reply(std::uint64_t current_object_id) {
-    Bytes b;
-    b.reserve(kStaleReplyLen);
-    b.push_back(kStatusStale);
-    put_u64(b, current_object_id);
-    return to_array<kStaleReplyLen>(b);
+    return StaleFields::encode(kStatusStale, current_object_id);
 }
 
 // The length field counts bytes of JSON text and excludes the 16 bytes of the two integers before
@@ -139,10 +162,8 @@
     b.insert(b.end(), source.md.begin(), source.md.end());
     put_u32(b, static_cast<std::uint32_t>(source.regions.size()));
     for (const auto& r : source.regions) {
-        b.push_back(r.mem_type);
-        put_u64(b, r.device_id);
-        put_u64(b, r.ptr);
-        put_u64(b, r.len);
+        const auto block = RegionFields::encode(r.mem_type, r.device_id, r.ptr, r.len);
+        b.insert(b.end(), block.begin(), block.end());
     }
     return b;
 }
@@ -154,9 +175,7 @@
     if (kind > 1) throw Error(fmt::format("unknown transport memory kind {}", kind));
     transport::RawRegion r;
     r.mem_type = kind;
-    r.device_id = get_u64(b.subspan<1, 8>());
-    r.ptr = get_u64(b.subspan<9, 8>());
-    r.len = get_u64(b.subspan<17, 8>());
+    std::tie(r.device_id, r.ptr, r.len) = RegionFields::decode(b.subspan<1>());
     return r;
 }
 
